The button test for the Wiimote component checks a release far more loosely than a press. It looks at just the first output fired, so extra button outputs go unnoticed, and if nothing fires it reads from an empty list instead of failing cleanly. Check a release as strictly as a press, and cover letting go of the bits that have no output too.

For each row of the table the test presses one button, ticks, and compares the complete list of fired outputs with `expected`. It then reads all eleven button flags. The release half is weaker. It calls `wii.fired().front()`, compares that single value with `row.output`, and reads only that row's flag. The call to `fired()` also marks the rest of the pushes as seen, so whatever followed the first output is dropped and no later check can catch it.

This leaves two problems. The first is a blind spot. For the row with bit 11 and output 1, a correct release fires 1 and then 12 to 17. If the component also fired output 2, the list would be 1, 2, 12 to 17; `front()` would still be 1 and the test would pass. The second is undefined behaviour. If a release fired nothing, `front()` would be called on an empty vector, which may crash the test program instead of reporting a failed check. With a comparison against `expected`, the first case fails because of the additional 2, and the second fails with an empty list printed beside the wanted one.

I reuse `expected` because a release is the same kind of event as a press: one button bit changes and the refresh reports a change, so the same outputs should fire in the same order. A size check before `front()` would cure the empty list but not the blind spot, and building a second list would only repeat the first. Since both comparisons now have the same form, I label them "pressed" and "released" so that a failure says which half broke. After the release I read all eleven flags, since no bit is set any more and a different button left on would be just as wrong as the row's own.

The bits without an output have a similar gap. The test sets 0x60E0 and checks that only the motion and number outputs fire, but it never reads the button flags and never clears those bits. I read the flags while 0x60E0 is held, then change the state back to 0 and expect the same list of outputs and the same false flags. A mistaken mapping that shows up only when a bit falls would then be caught. These expectations should hold for the component as it is, because the fake remote reports its default change flags for the clearing too, just as it does for the setting.

I leave one case alone: releasing one button while another is still held. These checks do not establish whether a held button stays silent on such a refresh, so that would first have to be confirmed in the component. Only test expectations change here, and callers of the component notice nothing.

@@ -185,21 +185,30 @@
         // change fires them whether or not motion differed.
         std::vector<WORD> expected{row.output};
         for (WORD output = kPitchOut; output <= kNumberOut; ++output) expected.push_back(output);
-        EXPECT_EQ(wii.fired(), expected);
+        EXPECT_EQ(wii.fired(), expected) << "pressed";
         for (WORD output = 1; output <= 11; ++output) EXPECT_EQ(wii.Flag(output), output == row.output) << output;
 
-        // Letting go is a change as well, so the same output fires again, now reading false.
+        // Letting go is a change as well, so the same outputs fire again in the same order, and no
+        // button reads true any more. The whole list is compared, so another button's output, or
+        // no output at all, fails here.
         wii.fake->Change(Pressed(0));
         wii.Component().Tick();
-        EXPECT_EQ(wii.fired().front(), row.output);
-        EXPECT_FALSE(wii.Flag(row.output));
+        EXPECT_EQ(wii.fired(), expected) << "released";
+        for (WORD output = 1; output <= 11; ++output) EXPECT_FALSE(wii.Flag(output)) << output;
     }
     // Bits the Part gives no output (5, 6, 7, 13, 14) fire none.
     wii.fake->Change(Pressed(0x60E0));
     // 0x60E0 is made of bits 5, 6 and 7 (0xE0) and bits 13 and 14 (0x6000). The refresh still
     // counts as a change, so the motion and number outputs fire without any button output.
     wii.Component().Tick();
-    EXPECT_EQ(wii.fired(), Range(kPitchOut, kWiimoteOutputs));
+    EXPECT_EQ(wii.fired(), Range(kPitchOut, kWiimoteOutputs)) << "pressed";
+    for (WORD output = 1; output <= 11; ++output) EXPECT_FALSE(wii.Flag(output)) << output;
+
+    // Clearing these bits is a change too, and it must not reach a button output either.
+    wii.fake->Change(Pressed(0));
+    wii.Component().Tick();
+    EXPECT_EQ(wii.fired(), Range(kPitchOut, kWiimoteOutputs)) << "released";
+    for (WORD output = 1; output <= 11; ++output) EXPECT_FALSE(wii.Flag(output)) << output;
 }
 
 TEST(WiimoteComponent, ATickShowsMotionOnlyWhenTheRefreshReportsChanges) {
